Several Glass Bridge round tests spell out the harness's file options by hand. The autopilot tests name a log file, pass it with `--log-file`, and then search it for the win event. The scripted tests write an input script to one path and pass the same path again to `--input-script`. The file name and the win event's search text are therefore repeated, and copies can drift apart. Please remove this duplication so that each test states only its round, its script and its expectations. The rounds played and the checks made must stay as they are.

Two of these tests need to know the frame at which the autopilot wins. The first test builds a log path from the run's name, passes it through `--log-file`, and calls `frameOf` with the text "info Win_Glass_Bridge". The layout test does the same with a run named "find", except that it writes the path `dir / "find.log"` twice: once for the command line and once for the lookup. If only one of the two were changed, `frameOf` would search a file that the run had not written, and the test would fail on `won` although the round itself was fine.

The scripted tests have the same weakness. The idle test writes `restart.json` before its first run, but only the second run, "again", uses it. A reader of the "over" run has to work out that the script has no part in it. The blind test writes `run.json` and names it again a few lines later. In both tests the path exists only to connect a JSON text to an option, so the test has no reason to mention it.

I want two small helpers, one for each kind of file. `runLogged` derives the log path from the run's name, appends `--log-file`, and returns the run, the log path and the win frame together. `runScripted` takes the script text, stores it under the run's name, and appends `--input-script`. I keep them separate because no test here needs both options, and a combined helper would need optional arguments that make each call harder to read. For storing the script I can use `writeFile` from the test support header, which already writes a text into a `TempDir` and returns its path.

`runLogged` has to return the log path as well as the win frame, because the first test also looks up the "Loaded scene" line for the lobby in the same log. A small struct with structured bindings lets that test keep the names `tour`, `log` and `won`, so the assertions that follow read exactly as before. I leave the bindings non-const, because the test indexes `tour.dump` with `operator[]`. On a const JSON object a missing key would be a precondition violation, whereas today it gives a null value and a normal test failure.

The commands for the logged runs should not change at all. For seed 4, the present code runs "win4" with `--autoplay --seconds 75 --seed 4 --log-file` followed by the path of `win4.log`. With `runLogged` the arguments are the same, in the same order, and the path is the same. The "find" run likewise still logs to `find.log`, with `--seconds 60 --seed 1`. I pass `--autoplay` from the test instead of hiding it in the helper, so the kind of round stays visible at the call.

For the scripted runs, only the temporary file's name changes. The blind run now reads `run.json`, which holds one entry that sets the Vertical axis to 1 at 17.0 seconds. Afterwards it reads `blind.json` with the same entry, still with `--seconds 80 --seed 2`. The restart script moves from `restart.json` to `again.json`, and its click stays at 84.0 seconds in a run of 85 seconds. The file is written and closed before the run starts, because `writeFile` uses a temporary stream that ends with its statement.

One ordering detail does change. Today the tests assert the exit status first and look for the win frame afterwards, while `runLogged` looks for the frame before it returns. For a failed run without a log, `frameOf` finds no line and returns -1, so the lookup does no harm. The status assertion still comes first in the test and still prints the run's output, and the check that `won` is greater than 0 stays in both tests. I prefer to keep these assertions in the tests, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since the existing cases exercise both helpers. What they have to pin down is unchanged: the win frame is positive, the script restarts the round, and the blind player falls and loses on time. I put the helpers after `frameOf`, because `runLogged` calls it, and in an unnamed namespace so that their names stay local to this file.

@@ -54,6 +54,33 @@
         if (line.find(text) != std::string::npos) return std::stoll(line.substr(0, line.find(' ')));
     return -1;
 }
+
+namespace {
+
+// A run with its log kept, and the frame the round was won at (-1: it was not).
+struct LoggedRound {
+    HarnessRun run;
+    fs::path log;
+    long long won = -1;
+};
+
+// One fresh run that logs to NAME.log in the test's folder.
+LoggedRound runLogged(const TempDir& dir, const std::string& name, const std::string& args) {
+    LoggedRound r;
+    r.log = dir / (name + ".log");
+    r.run = runFresh(dir, name, args + " --log-file " + r.log.string());
+    r.won = frameOf(r.log, "info Win_Glass_Bridge");
+    return r;
+}
+
+// One fresh run played by an input script, given as its JSON text.
+HarnessRun runScripted(const TempDir& dir, const std::string& name, const std::string& args,
+                       const std::string& script) {
+    const fs::path file = bf::testing::writeFile(dir, name + ".json", script);
+    return runFresh(dir, name, args + " --input-script " + file.string());
+}
+
+}  // namespace
 
 // The autopilot remembers the lit tiles, crosses before the countdown ends and wins; the coins it
 // picked up are stored and shown. Then it takes the hub button and the tour goes on. A seeded run
@@ -63,14 +90,12 @@
     for (int seed : {1, 4, 9}) {
         SCOPED_TRACE(seed);
         const std::string name = "win" + std::to_string(seed);
-        const fs::path log = dir / (name + ".log");
-        HarnessRun tour = runFresh(dir, name, std::string(kRound) + "--autoplay --seconds 75 --seed " +
-                                                  std::to_string(seed) + " --log-file " + log.string());
+        auto [tour, log, won] =
+            runLogged(dir, name, std::string(kRound) + "--autoplay --seconds 75 --seed " + std::to_string(seed));
         ASSERT_EQ(tour.status, 0) << tour.output;
         EXPECT_TRUE(tour.hasEvent("Start_Glass_Bridge"));
         EXPECT_TRUE(tour.hasEvent("Win_Glass_Bridge"));
         EXPECT_FALSE(tour.hasEvent("Fail_Glass_Bridge")) << "it never fell";
-        const long long won = frameOf(log, "info Win_Glass_Bridge");
         ASSERT_GT(won, 0);
         if (hubInBuild()) {
             EXPECT_GT(frameOf(log, "Loaded scene \"Lobby\""), won) << "the hub button took it back to the hub";
@@ -107,7 +132,6 @@
 // round by the scene's name.
 TEST(GlassBridgeRound, AnIdleRoundRunsOutOfTimeAndRestartReloadsIt) {
     TempDir dir("gb_idle");
-    std::ofstream(dir / "restart.json") << R"([{"t": 84.0, "ui": "Canvas/GameOverPanel/Card/RestartButton"}])";
     HarnessRun over = runFresh(dir, "over", std::string(kRound) + "--seconds 83 --seed 3");
     ASSERT_EQ(over.status, 0) << over.output;
     EXPECT_TRUE(over.active("Canvas/GameOverPanel"));
@@ -123,8 +147,8 @@
     ASSERT_TRUE(p);
     EXPECT_LT((*p)["position"][2].get<double>(), -4.0) << "still on the start platform";
 
-    HarnessRun again = runFresh(dir, "again", std::string(kRound) + "--seconds 85 --seed 3 --input-script " +
-                                                  (dir / "restart.json").string());
+    HarnessRun again = runScripted(dir, "again", std::string(kRound) + "--seconds 85 --seed 3",
+                                   R"([{"t": 84.0, "ui": "Canvas/GameOverPanel/Card/RestartButton"}])");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(count(again.output, "Loaded scene \"GlassBridge\" (build index 4)"), 2);
     EXPECT_TRUE(again.active("Canvas/LobbyPanel"));
@@ -136,9 +160,8 @@
 // is put back at the start each time (a fail event each), and the round ends on time.
 TEST(GlassBridgeRound, RunningBlindlyAheadFallsAgainAndAgainAndLosesOnTime) {
     TempDir dir("gb_blind");
-    std::ofstream(dir / "run.json") << R"([{"t": 17.0, "axis": "Vertical", "value": 1}])";
-    HarnessRun r = runFresh(dir, "blind", std::string(kRound) + "--seconds 80 --seed 2 --input-script " +
-                                              (dir / "run.json").string());
+    HarnessRun r = runScripted(dir, "blind", std::string(kRound) + "--seconds 80 --seed 2",
+                               R"([{"t": 17.0, "axis": "Vertical", "value": 1}])");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.hasEvent("Fail_Glass_Bridge"));
     EXPECT_FALSE(r.hasEvent("Win_Glass_Bridge"));
@@ -219,10 +242,8 @@
         const char* endPanel;
     };
     // The autopilot's round, up to a second after its win panel came (before it goes to the hub).
-    HarnessRun first = runFresh(dir, "find", "--scene 4 --online --autoplay --seconds 60 --seed 1 --log-file " +
-                                                 (dir / "find.log").string());
+    auto [first, log, won] = runLogged(dir, "find", "--scene 4 --online --autoplay --seconds 60 --seed 1");
     ASSERT_EQ(first.status, 0) << first.output;
-    const long long won = frameOf(dir / "find.log", "info Win_Glass_Bridge");
     ASSERT_GT(won, 0);
     for (const Case& c : {Case{"won", "--scene 4 --online --autoplay --seed 1 --frames " + std::to_string(won + 60),
                                "Canvas/WinPanel"},
